Working through the duplicate list from the keyboard breaks down as soon as its groups are replaced. The current row is forgotten, and the next time the list gets the focus it starts again at the first copy. It should stay on the same copy, or on the nearest one still listed, without moving the scroll position. A list that already has the focus but has no place to keep should start on its first copy. Return and Enter should run a copy's double-click action, once per press. Ctrl+Down and Ctrl+Up should go from group to group instead of row by row.

`setGroups` takes care of one half of the user's position and loses the other. It reads the scroll bar before the model resets, lays the new rows out and puts the scroll value back. The current row gets no such treatment: a model reset clears the view's current index, and nothing here sets it again. A mouse user hardly notices, but for a keyboard user the current row is the position.

The loss gets worse through `focusInEvent`. When the current index is invalid, it walks the rows from 0 and makes the first copy current. That is right for a first visit by Tab, but after a replacement it also fires when the focus comes back, for instance from a dialog. `setCurrentIndex` then normally scrolls to that row, so even the scroll value that `setGroups` restored is thrown away. If the list kept the focus all along, no focus event comes, and there is no current row for Space or the menu key to act on.

Take three groups of two copies each. Rows 0, 3 and 6 are headers, and the copies are at rows 1, 2, 4, 5, 7 and 8. The user stands on row 5, the second copy of the middle group, and the new list comes without that group. Under the present lines the current index becomes invalid, and the next focus puts it on row 1, in the first group. Under the new lines the search starts at row 5, passes the header at row 6 and finds the copy at row 7 still listed. In the new list that copy is at row 4, which becomes current.

The place has to be remembered by path, not by row number. Row 5 in the old list and row 5 in the new one are different files in that example, and keeping the number would silently move the user to an unrelated copy. The model already offers `copyAt` for going from row to entry and `rowOf` for going from path to row, so the path is a natural key. A copy that is still listed is found wherever its group now sits, even if the order of the groups has changed.

When the copy itself is gone, I look downwards first and then upwards, in the old order. After a deletion, going on with what followed is what someone working down a list expects. This search must run before the reset, because only the old rows know what the neighbours were. `survivingCopy` therefore compares the old rows with the incoming groups before they are moved into the model, and returns the path by value so that it outlives the old entries.

I considered calling `rowOf` after the reset for one remembered neighbour after another. That would need the old paths copied out first, and `rowOf` is probably a linear search, so a large deletion could cost rows times rows. A single hash set of the incoming paths avoids both. It holds string views into `groups`, which is safe because the set is gone before `std::move(groups)` runs. The set is built only when there is a current row to keep.

The scroll position must stay as it is today, since the class promises that a new list keeps it as far as the list allows. Making a row current normally scrolls to it, and in a hidden view it asks for that scroll at the next show. I therefore switch auto scrolling off around `setCurrentIndex` and put the previous setting back afterwards. The consequence is that the kept row can lie outside the viewport when groups above it have vanished. I accept that, because the next arrow key brings it into view, whereas a list that jumps would disturb every mouse user.

Some cases have no place to keep: there was no current row, or none of the old copies is in the new list. If the list has the focus, it now starts on its first copy, as `focusInEvent` would have done. If it does not have the focus, the current index stays invalid and the next focus handles it. An empty list yields no index, and then nothing is set. A current row that is a header resolves to the first surviving copy from that row down, which also gives Space and the menu something to act on.

Return and Enter are the second gap. The present `keyPressEvent` handles only the menu shortcut and passes everything else to `QListView`, which merely emits `activated` for these keys. The double click on a copy runs the actions' `activate`, and the keyboard has no direct equivalent. The new lines call the same `activate` with the current copy. I copy the entry first, because a callback may replace the groups while the pointer from `copyAt` still points into them. Auto-repeat events are swallowed without acting, since holding Return would otherwise open the item in the file manager again and again.

On a header, or without a current row, Return still goes to the base class as before. With Ctrl, Shift or Alt held it does too, so other shortcuts keep their path. Only the keypad modifier is masked out, because the Enter key of the keypad carries it, and so can the keypad arrows.

For moving between groups I use Ctrl+Down and Ctrl+Up. Today they reach `QListView` and move one row like the plain arrows, so nothing is lost that the arrows do not already offer. Both go to the nearest first copy of a group in their direction. From row 5 in the example, Ctrl+Up gives row 4, the start of the same group, and a second press gives row 1. Ctrl+Down from row 5 gives row 7. At either end the key is consumed and the current row stays, because falling back to a one-row step there would be surprising.

The helper behind this recognises a group's first copy as a copy whose row above is a header. Starting from row -1 with step 1, it gives the first copy of the whole list, so `focusInEvent` can use it instead of its own loop and still land on row 1. After a group step I also scroll to the header, because going upwards would otherwise leave the copy at the top edge with its header hidden just above it.

Tests should pin down the three-group example, with the expected path and not only the row, and a case where only copies above survive. They should check that the scroll value is unchanged when the range allows it, and that a focused list that goes from empty to filled gets row 1. For the keys, one Return press should run the callback once with the right entry, a repeated one should add nothing, and Ctrl+Up on the first copy should stay put. None of this may alter a tick, because moving the current row selects nothing.

@@ -5,21 +5,65 @@
  * selection the view would make, the current row moves freely without ticking anything. The frame
  * of that row is painted here over the finished rows, so changes of focus and of current row
  * repaint the viewport.
+ *
+ * The current row is the keyboard's place in the list. A model reset drops it, so setGroups finds
+ * it again by path, on the nearest copy still listed when its own is gone. Return runs the double
+ * click of the current copy, and Ctrl+Up and Ctrl+Down go from group to group.
  */
 #include "app/Tools/Duplicates/DuplicateGroupList.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Tools/Duplicates/DuplicateGroupListModel.h"
 #include "app/Tools/Duplicates/DuplicateRowDelegate.h"
 #include "app/Widgets/RowKeyboard.h"
 
 namespace quillmere {
+
+namespace {
+
+// The nearest first copy of a group strictly below `row` (`step` 1) or above it (`step` -1); an
+// invalid index when there is none. From row -1 downwards, that is the first copy of the list.
+QModelIndex nearestGroupStart(const DuplicateGroupListModel& model, int row, int step) {
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row);
+        if (model.copyAt(index) != nullptr && model.isHeader(model.index(row - 1))) return index;
+    }
+    return {};
+}
+
+// Where the keyboard goes when `next` replaces the groups of `model`: the copy at `row` if it is
+// still listed, otherwise the nearest one below that is, otherwise the nearest one above.
+std::optional<FilePath> survivingCopy(const DuplicateGroupListModel& model, int row,
+                                      const std::vector<DuplicateGroup>& next) {
+    // Views into `next`, so that the paths of thousands of groups are not copied.
+    std::unordered_set<std::string_view> listed;
+    for (const DuplicateGroup& group : next) {
+        for (const Entry& entry : group.entries) listed.emplace(entry.url.bytes());
+    }
+    const auto survivor = [&](int candidate) -> const Entry* {
+        const Entry* copy = model.copyAt(model.index(candidate));
+        return copy && listed.contains(copy->url.bytes()) ? copy : nullptr;
+    };
+    for (int below = row; below < model.rowCount(); ++below) {
+        if (const Entry* copy = survivor(below)) return copy->url;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const Entry* copy = survivor(above)) return copy->url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DuplicateGroupList::DuplicateGroupList(SelectionSet& selection, EntryActions actions, QWidget* parent)
     : QListView(parent), model_(new DuplicateGroupListModel(selection, this)), actions_(std::move(actions)) {
@@ -43,11 +87,29 @@
 void DuplicateGroupList::setGroups(std::vector<DuplicateGroup> groups) {
     // Read before the model resets, which sends the view back to the top.
     const int scrolled = verticalScrollBar()->value();
+    // The reset also drops the current row, and only the old rows know which copies surround it.
+    const QModelIndex current = currentIndex();
+    const std::optional<FilePath> place =
+        current.isValid() ? survivingCopy(*model_, current.row(), groups) : std::nullopt;
     model_->setGroups(std::move(groups));
     // Laid out now rather than on the next event loop pass: the scroll bar clamps setValue to its
     // range, which must already be that of the new rows. A shorter list ends up at its own end.
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
+
+    QModelIndex kept;
+    if (place) {
+        kept = model_->index(model_->rowOf(*place));
+    } else if (hasFocus()) {
+        // No focusInEvent will come to choose the first copy.
+        kept = nearestGroupStart(*model_, -1, 1);
+    }
+    if (!kept.isValid()) return;
+    // Without scrolling to the row, now or when the view is next shown: the position stays.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(kept);
+    setAutoScroll(scrolls);
 }
 
 QRect DuplicateGroupList::checkboxRect(const QModelIndex& index) const {
@@ -87,6 +149,27 @@
 
 void DuplicateGroupList::keyPressEvent(QKeyEvent* event) {
     if (RowKeyboard::opensMenu(*this, *event)) return;
+    const int key = event->key();
+    // The keys of the keypad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+        if (const Entry* found = model_->copyAt(currentIndex())) {
+            // By value, since the action may lead to new groups. A key held down acts only once.
+            const Entry copy = *found;
+            if (!event->isAutoRepeat()) actions_.activate(copy);
+            return;
+        }
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+        const QModelIndex start =
+            nearestGroupStart(*model_, currentIndex().row(), key == Qt::Key_Down ? 1 : -1);
+        // At either end of the list the current row stays.
+        if (start.isValid()) {
+            setCurrentIndex(start);
+            scrollTo(model_->index(start.row() - 1));  // the group's header shows too
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -95,13 +178,9 @@
     viewport()->update();  // the frame of the current row shows
     // Tab into the list lands on the first copy, so Space and the menu key have one to act on.
     if (currentIndex().isValid()) return;
-    // Row 0 is a header, so this normally stops at row 1. An empty list keeps no current row.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->copyAt(model_->index(row)) != nullptr) {
-            setCurrentIndex(model_->index(row));
-            break;
-        }
-    }
+    // Row 0 is a header, so this is normally row 1. An empty list keeps no current row.
+    const QModelIndex first = nearestGroupStart(*model_, -1, 1);
+    if (first.isValid()) setCurrentIndex(first);
 }
 
 void DuplicateGroupList::focusOutEvent(QFocusEvent* event) {
